The test that measures a scaled page only tries `--scale 50` on a landscape A3 sheet, so an export that misread the `1:N` form, ignored the denominator or lost the scale on a portrait sheet could still pass it. Please have the printed distance measured for both ways of writing the scale, for 1:100 as well as 1:50, and for a portrait page, with the measured distance shown on failure.

`scale_on_the_page` runs one export, with `--page A3 --scale 50`, and takes the left edges of the two REPERE words from pdftotext. It checks that they lie 100 mm apart on the page, within 0.1 mm. That is a sound measurement, but it covers a single spelling, a single denominator and a single orientation. A program that always laid the drawing out at 1:50 once `--scale` was given would satisfy it, and so would one that read `1:50` wrongly while reading the bare `50` correctly.

The measurement itself needs no change, only more inputs, so I make the test data-driven with a `scale_on_the_page_data` function, the usual Qt Test arrangement. Copying the slot for each case would repeat the pdftotext parsing. Looking for the scale's text on the page would only show what is printed there, not how large the drawing is. Each row therefore carries its page and scale options and the distance expected in millimetres. The area stays `0,0,10,10` for all rows, added after the row's options, so the argument order of the existing case is unchanged.

The expected values follow from the 5 m between the marks. At 1:50 that is 100 mm, or about 283.5 points in the bounding boxes; at 1:100 it is 50 mm, or about 141.7 points. Today `--scale 1:100` is never run here, so a page wrongly drawn at 1:50 goes unnoticed. With the new row, the measured distance would be 100 against an expected 50, and the check fails. The present case, `--scale 50` on A3, stays as the first row with the same 100 mm and the same tolerance.

I keep to A3 and to these two denominators on purpose. The 10 m area is 200 mm wide at 1:50, which fits the 297 mm width of a portrait A3 sheet, so both marks should remain on the paper in every row. At 1:100 the area takes only 100 mm, and the 0.5 m lettering is still 5 mm high, which pdftotext should extract without trouble. A much smaller scale would mostly test the legibility of tiny text, and a smaller sheet would bring the margins into play; neither is what this test is for.

Two details follow from having several rows. Each row writes its own PDF, named from its tag with non-word characters replaced by underscores, so a failed export cannot be hidden by the file of an earlier row; the tags stay distinct after that replacement. The final check also has to compare with the row's distance instead of the constant 100, and its comment has to say so. I store the converted distance in a variable and pass it to `QVERIFY2`, because with several rows the measured value tells at once whether the scale was ignored or merely slightly off.

@@ -178,12 +178,26 @@
         for (const QString& w : not_found) QVERIFY2(!words.contains(w), qPrintable(w + " !\n" + words));
     }
 
-    // An imposed scale holds on the page: 5 m at 1:50 are 100 mm.
+    // An imposed scale holds on the page: 5 m at 1:50 are 100 mm, and 50 mm at 1:100. The scale
+    // is given as a bare N or as 1:N, and the page's orientation does not change it.
+    void scale_on_the_page_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("bare 50") << QStringList{"--page", "A3", "--scale", "50"} << 100.0;
+        QTest::newRow("1:50") << QStringList{"--page", "A3", "--scale", "1:50"} << 100.0;
+        QTest::newRow("1:50 portrait") << QStringList{"--page", "A3", "--portrait", "--scale", "1:50"} << 100.0;
+        QTest::newRow("bare 100") << QStringList{"--page", "A3", "--scale", "100"} << 50.0;
+        QTest::newRow("1:100") << QStringList{"--page", "A3", "--scale", "1:100"} << 50.0;
+    }
     void scale_on_the_page()
     {
-        const QString out = path("echelle.pdf");
-        // The scale is given here as a bare 50 rather than 1:50.
-        QCOMPARE(korvel_dxf({"export", path("plan.dxf"), out, "--page", "A3", "--scale", "50", "--area", "0,0,10,10"}).code, 0);
+        QFETCH(QStringList, options);
+        QFETCH(double, millimetres);
+        // Each row writes its own file, so no row can measure the page of an earlier one.
+        const QString out = path("echelle-" + QString(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_") + ".pdf");
+        const QStringList area{"--area", "0,0,10,10"};
+        QCOMPARE(korvel_dxf(QStringList{"export", path("plan.dxf"), out} + options + area).code, 0);
         // With -bbox, pdftotext gives each word's box; the left edge of each REPERE is collected.
         const QString xml = run_program("pdftotext", {"-bbox", out, "-"}).out;
         std::vector<double> marks;
@@ -191,8 +205,9 @@
         while (it.hasNext()) marks.push_back(it.next().captured(1).toDouble());
         QCOMPARE(marks.size(), std::size_t(2));
         // The points between the two marks are turned into millimetres by 25.4 / 72 and must come
-        // within 0.1 mm of 100.
-        QVERIFY(std::abs(std::abs(marks[1] - marks[0]) * 25.4 / 72 - 100) < 0.1);
+        // within 0.1 mm of the row's distance.
+        const double apart = std::abs(marks[1] - marks[0]) * 25.4 / 72;
+        QVERIFY2(std::abs(apart - millimetres) < 0.1, qPrintable(QString::number(apart) + " mm"));
     }
 
     void other_formats_data()
